The test that holds the run comparing ahead against the run taking the stages in turn never checks where a pair ends, so a pair can stop at another stage than its name promises and still pass. Two already mislead. "many lines, one differs" overwrites a line feed instead of a character of a line, and "bytes differ, characters as many" holds equally many bytes but unequal characters. Pairs whose ending is not in doubt should be held to it, those two should be put right without losing the inputs they use today, and large files should also cover identical content and one longer line.

The loop at the end of the test runs every pair twice, once with `compare_ahead` off and once with it on, and expects the two `Ending` values to be equal. That is the right central check, but it is purely relative. If both runs stop at the line counts for a pair that is meant to reach the data comparison, the endings are equal and the test passes. The name of the pair is then the only record of what it is for, and nothing compares that name with what happens.

This matters because "many lines, one differs" is such a pair. `many_lines` holds 100000 lines of the form "line N" with CR LF. Lines with one to five digits take 8, 9, 10, 11 and 12 bytes, so the whole string has 80 + 810 + 9000 + 99000 + 1080000 = 1188890 bytes, and `many_lines.size() / 2` is 594445. The five-digit lines begin at 108890. The offset from there is 485555, which is 40462 whole lines of 12 bytes and a remainder of 11. Index 11 of a 12-byte line is its line feed.

So the present code turns "line 50462\r\n" into "line 50462\r#" with "line 50463" directly behind it. If a lone CR ends a line, File B's next line is "#line 50463", one character too long. If it does not, File B has one line fewer. In both readings the pair stops before the data comparison, so the case of a single differing character in a large file is never exercised.

I take the position from the text instead of from arithmetic: `many_lines.find("line", many_lines.size() / 2)` gives the start of the next line, 594446 here. Writing '#' there makes File B's line "#ine 50463" against "line 50463", which has the same length and one differing character, so the pair reaches the data comparison. The old input is still a good one, because it breaks a line end deep inside a large file. I therefore keep it under the name "many lines, one LF overwritten", built at `middle - 1`, which is exactly the byte that is overwritten today.

The second misleading name is "bytes differ, characters as many". File A's line is "x" and two kanji, which is five bytes and three characters. File B's line is "xyz" and the second kanji, which is five bytes and four characters. The name has it backwards: the bytes are as many and the characters are not. I give that input the matching name and add the pair that the old name describes, "x" and two kanji against "xyz". That is five bytes against three, but three characters on each side. Columns in this program count characters of one or two bytes alike, so the first pair ends at the lengths and the second one goes on to the data.

To keep such slips from coming back, the test has to know where a run ended. I could search the recorded calls for message texts, but that would tie this test to wording and to the format in which the fake services record a box. The control flow in `RunStages` already holds the answer. `CheckInput` ends the program when the line counts differ, and `CheckColumnCounts` returns only on success, so the stage during which `ProgramEnded` arrives is the stage that stopped the run. Setting `ended_at` before each stage is enough.

Two outcomes must not pass for something else. `CheckInput` can return false after refusing an entry, and the data comparison could in principle end the program as well. Neither belongs to the line counts or the lengths, so both become `EndedAt::Elsewhere`, which no pair expects. When `CompareData` returns, `DiffLineCount` separates data that differ from data where nothing does. Without that split, a pair meant to differ could be identical by accident and nobody would notice.

I put `ended_at` into `Ending` itself. The defaulted comparison then covers it, so the ahead run must also stop in the same stage as the staged run, and the printed form names the stage when a check fails. The expectation in the loop only has to look at `staged.ended_at`, because the equality check next to it carries the result over to the ahead run.

Not every pair gets a stated ending. For "CR alone", for line ends of other kinds, for a last line end in File B only and for the overwritten LF, the stage depends on what counts as a line end. For the pairs with empty files, it depends on how an empty file is counted. Those rules are probably pinned by tests of their own, and repeating a guess about them here would be wrong. The expectation is therefore a `std::optional` that defaults to `std::nullopt`, and such pairs keep only the comparison between the two runs that they have now.

The large inputs have two more gaps. None of those with many lines is an identical pair, and none is plainly about one line of another length. The second matters most to the ahead run, because it may have written much of the marked copy before it meets the length that makes the copy worthless, and must then leave the earlier `cmp_out.txt` in place. `one_longer` inserts one '#' at `middle`, so the line counts stay equal and only line "#line 50463" is longer. The identical pair covers the plain case in which a large copy is kept.

What the test pins down after this is both parts of the statement at its head: the two ways of running agree, and the pairs with a stated ending really stop where they are supposed to. The existing inputs all remain, and so does the equality check. The cost is a few more runs over files of a little more than a megabyte, which is small beside the long-line pairs of 3 MiB that the test already uses. I change nothing in the program itself, since the faults are in how the test builds, names and judges its pairs.

@@ -1,9 +1,11 @@
 // A run that makes the marked copy while it counts the lines ends as the
 // run that reads the files once for each stage: the same messages, counts,
 // files and marked copy, for pairs that pass every stage and for pairs that
-// stop at the line counts or at the lengths.
+// stop at the line counts or at the lengths. Where a pair says which of these
+// it is for, it is held to that too, as two runs may agree on the wrong end.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,7 +22,24 @@
 using testing::ReadFile;
 using testing::TempFolder;
 
+// Where a run ended: the stage that ended the program, or what the data
+// comparison found.
+enum class EndedAt {
+  LineCounts,
+  Lengths,
+  DataDiffer,
+  NothingDiffers,
+  Elsewhere,  // refused by the input check, or ended within the data comparison
+};
+
+std::ostream& operator<<(std::ostream& out, EndedAt ended_at) {
+  constexpr const char* kNames[] = {"line counts", "lengths", "data differ", "nothing differs",
+                                    "elsewhere"};
+  return out << "ended at: " << kNames[static_cast<int>(ended_at)];
+}
+
 struct Ending {
+  EndedAt ended_at = EndedAt::Elsewhere;
   std::vector<std::string> calls;  // without pumps and progress, which pacing decides
   LineNumber file_a_lines = -1, file_b_lines = -1, differing_lines = -1, differing_chars = -1;
   bool columns_match = false;
@@ -32,6 +51,7 @@
 
 std::ostream& operator<<(std::ostream& out, const Ending& ending) {
   for (const std::string& call : ending.calls) out << call << "\n";
+  out << ending.ended_at << "\n";
   return out << "lines " << ending.file_a_lines << " and " << ending.file_b_lines << ", differing "
              << ending.differing_lines << " in " << ending.differing_chars << " characters"
              << ", columns match " << ending.columns_match << ", copy [" << ending.marked_copy
@@ -46,14 +66,22 @@
   Harness h;
   h.run.compare_ahead = ahead;
   h.ui.answers = {Answer::Cancel};
+  Ending ending;
+  // Set before each stage, for the case that the stage ends the program.
+  ending.ended_at = EndedAt::LineCounts;
   try {
     if (CheckInput(h.run, path_a, path_b, "1")) {
+      ending.ended_at = EndedAt::Lengths;
       CheckColumnCounts(h.run);
+      ending.ended_at = EndedAt::Elsewhere;
       CompareData(h.run);
+      ending.ended_at =
+          h.run.state.DiffLineCount > 0 ? EndedAt::DataDiffer : EndedAt::NothingDiffers;
+    } else {
+      ending.ended_at = EndedAt::Elsewhere;
     }
   } catch (const ProgramEnded&) {
   }
-  Ending ending;
   for (std::string& call : h.ui.calls) {
     if (call != "pump" && !call.starts_with("progress")) ending.calls.push_back(std::move(call));
   }
@@ -74,7 +102,13 @@
   std::string many_lines;
   for (int i = 0; i < 100000; ++i) many_lines += "line " + std::to_string(i) + "\r\n";
   std::string one_differs = many_lines;
-  one_differs[many_lines.size() / 2] = '#';
+  // The start of a line, so that a character is changed and no line end.
+  const std::size_t middle = many_lines.find("line", many_lines.size() / 2);
+  one_differs[middle] = '#';
+  std::string one_longer = many_lines;
+  one_longer.insert(middle, 1, '#');
+  std::string lf_overwritten = many_lines;
+  lf_overwritten[middle - 1] = '#';
   // Characters differing all over, several in one line, for each worker's part.
   std::string many_differ = many_lines;
   for (std::size_t at = 3; at < many_differ.size(); at += 9973) {
@@ -84,36 +118,49 @@
   const struct {
     const char* name;
     std::string a, b;
+    // Unstated where it rests on what ends a line or on how an empty file counts.
+    std::optional<EndedAt> ended_at = std::nullopt;
   } pairs[] = {
-      {"identical", "a\r\nb\r\n", "a\r\nb\r\n"},
+      {"identical", "a\r\nb\r\n", "a\r\nb\r\n", EndedAt::NothingDiffers},
       {"empty", "", ""},
       {"File B empty", "a\r\n", ""},
       {"File A empty", "", "a\r\n"},
-      {"no last line end", "a\r\nb", "a\r\nb"},
+      {"no last line end", "a\r\nb", "a\r\nb", EndedAt::NothingDiffers},
       {"last line end in File B only", "a\r\nb", "a\r\nb\r\n"},
       {"line ends of other kinds", "a\r\nb\r\n", "a\nb\n"},
       {"CR alone", "a\rb\r", "a\r\nb\n"},
-      {"characters differ", "abc\r\n" + kanji + "\r\n", "abd\r\n" + kanji + "\r\n"},
-      {"last line missing", "a\r\nb\r\nc\r\n", "a\r\nb\r\n"},
-      {"line added at the end", "a\r\nb\r\n", "a\r\nb\r\nc\r\n"},
-      {"line skipped", "a\r\nbb\r\nccc\r\n", "a\r\nccc\r\n"},
-      {"lengths differ", "a\r\nbb\r\nc\r\n", "a\r\nb\r\nc\r\n"},
-      {"File B's line longer", "a\r\nb\r\nc\r\n", "a\r\nbb\r\nc\r\n"},
-      {"lengths differ on the last line", "a\r\nbb", "a\r\nb"},
-      {"lengths and line counts differ", "a\r\nbb\r\nc\r\n", "a\r\nb\r\n"},
-      {"bytes differ, characters as many", "x" + kanji + "\r\n", "xyz" + kanji.substr(2) + "\r\n"},
-      {"many lines, one differs", many_lines, one_differs},
-      {"many lines, many characters differ", many_lines, many_differ},
-      {"many lines, the last missing", many_lines, many_lines.substr(0, many_lines.size() - 14)},
-      {"long line", long_line + "\r\nz\r\n", long_line + "\r\nz\r\n"},
-      {"long line differing in length", long_line + "\r\n", long_line + "y\r\n"},
-      {"long line last, no line end", "a\r\n" + long_line, "a\r\n" + long_line},
+      {"characters differ", "abc\r\n" + kanji + "\r\n", "abd\r\n" + kanji + "\r\n",
+       EndedAt::DataDiffer},
+      {"last line missing", "a\r\nb\r\nc\r\n", "a\r\nb\r\n", EndedAt::LineCounts},
+      {"line added at the end", "a\r\nb\r\n", "a\r\nb\r\nc\r\n", EndedAt::LineCounts},
+      {"line skipped", "a\r\nbb\r\nccc\r\n", "a\r\nccc\r\n", EndedAt::LineCounts},
+      {"lengths differ", "a\r\nbb\r\nc\r\n", "a\r\nb\r\nc\r\n", EndedAt::Lengths},
+      {"File B's line longer", "a\r\nb\r\nc\r\n", "a\r\nbb\r\nc\r\n", EndedAt::Lengths},
+      {"lengths differ on the last line", "a\r\nbb", "a\r\nb", EndedAt::Lengths},
+      {"lengths and line counts differ", "a\r\nbb\r\nc\r\n", "a\r\nb\r\n", EndedAt::LineCounts},
+      {"bytes as many, characters not", "x" + kanji + "\r\n", "xyz" + kanji.substr(2) + "\r\n",
+       EndedAt::Lengths},
+      {"bytes differ, characters as many", "x" + kanji + "\r\n", "xyz\r\n", EndedAt::DataDiffer},
+      {"many lines, identical", many_lines, many_lines, EndedAt::NothingDiffers},
+      {"many lines, one differs", many_lines, one_differs, EndedAt::DataDiffer},
+      {"many lines, one longer", many_lines, one_longer, EndedAt::Lengths},
+      {"many lines, one LF overwritten", many_lines, lf_overwritten},
+      {"many lines, many characters differ", many_lines, many_differ, EndedAt::DataDiffer},
+      {"many lines, the last missing", many_lines, many_lines.substr(0, many_lines.size() - 14),
+       EndedAt::LineCounts},
+      {"long line", long_line + "\r\nz\r\n", long_line + "\r\nz\r\n", EndedAt::NothingDiffers},
+      {"long line differing in length", long_line + "\r\n", long_line + "y\r\n", EndedAt::Lengths},
+      {"long line last, no line end", "a\r\n" + long_line, "a\r\n" + long_line,
+       EndedAt::NothingDiffers},
   };
   for (const auto& pair : pairs) {
     TempFolder folder;
     Ending staged = RunStages(folder, pair.a, pair.b, false);
     Ending ahead = RunStages(folder, pair.a, pair.b, true);
     EXPECT_EQ(ahead, staged) << pair.name;
+    if (pair.ended_at) {
+      EXPECT_EQ(staged.ended_at, *pair.ended_at) << pair.name;
+    }
   }
 }
 
